When SIGINT, SIGTERM or a watched SIGHUP ends a run, handling the signal leaves no word of which one it was. Somebody who reads the log of an unattended run cannot tell a supervisor's SIGTERM from a closed terminal.

Tell it on the standard error as soon as the run stops, before any leaving begins. Name the first signal that came. If the run has a duration, say how many seconds of it were left. If the signal came during start-up, say that instead, since hosts may be missing then. A run that ends without a signal gets no such message, and exit statuses stay as they are.

`handleSignal` receives the signal number, but its `else` branch uses it for nothing. It stops the start-up and the default activity, and the number is gone when the function returns. `run()` then goes on to tell the parts that time is over, in the same way whether `runFor` came to the end of the duration or was stopped. The one moment at which the cause is known passes without a record.

The cause matters because the three ending signals come from different places. SIGINT is usually a person at the keyboard, SIGTERM is usually a supervisor, and SIGHUP is a terminal that closed. A run with a duration that stops early looks odd in a log until one knows which of these it was. The remaining time also shows whether the run was cut off near its beginning or near its end.

I keep the number in an optional member that `handleSignal` sets, and I let `run()` do the telling. Writing straight from `handleSignal` would be shorter, but it would repeat the message for every further Ctrl-C, and it would write in the middle of a turn or of start-up work. Telling it in `run()`, just after `promptEnd_` has been set to `whereItWaits`, gives one message at a fixed place. A second signal can still end the process there if standard error is a pipe that nobody reads.

The first signal counts, because a later one finds the run ending already. The place of the call matters for the same reason. A run may reach its duration and then receive Ctrl-C while hosts leave their groups. That signal is recorded, but the call has already been made with the member empty, so the message does not blame the signal for an end that it did not cause.

Start-up needs its own wording. `startUp_.isStopped()` cannot answer the question later, because `handleSignal` calls `startUp_.stop()` for every ending signal, including those that come long after the hosts are up. So I read it once, directly after `startUp_.start()` returns, and pass that value on. A signal that is taken while the parts handle `handleStarted` then counts as ending the run and not the start-up, although the activity is not turned in that case either. The wording says only that some hosts may be missing or not enabled, since the signal may also have been taken just as the last host was done.

Take a duration of 60 s and a SIGTERM that is handled 12 s after `context_.started`. At present `runFor` returns and the parts get `handleTimeOver`, with nothing said about the signal at this point. With the change, `left` is 48 and the message reads "igmphost: SIGTERM ended the run with 48.0 s left". If there is no duration and SIGINT comes after 12 s, `value_or( 0.0 )` makes `left` equal to -12, so the message is just "igmphost: SIGINT ended the run". The same comparison covers a signal that is taken in the very turn in which the duration runs out, because nothing is left to report then.

The number needs one decimal, and `std::fixed` and `std::setprecision` stay in force on the stream that they are applied to. The parts have yet to handle the end of the run, and some of them probably write numbers to `std::cerr` there. Setting the format on `std::cerr` could change their output, so I build the line in a `std::ostringstream` and send the finished text, which calls for `<sstream>`. The text then goes through `std::cerr`, where `Messages` handles it like other lines, so a quiet run should drop it and a JSON log should wrap it.

A test should send SIGTERM to a run with a duration and expect the signal's name and a remainder on standard error, ahead of any message about leaving. It should also check that a run which reaches its duration names no signal, and that a signal during a long start-up gives the start-up wording. The last case to pin down is a run that reaches its duration and gets SIGINT only while it leaves its groups, which must not name the signal either. The exit status needs no new expectation, because the calculation from the parts' results does not use the recorded signal.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "agent/control/ControlPart.h"
 #include "agent/expecting/Expectations.h"
@@ -142,8 +143,10 @@
     void handleSignal( int signal );
     void leave();
     void tellBegin() const;
+    void tellEndingSignal( bool duringStartUp ) const;
     void tellEnd();
 
+    std::optional<int> endingSignal_; ///< the first that came; none where the run ends by itself
     TraceConsole console_;
     SignalWatch signals_;
     // Only the ending signals, so a pending SIGUSR1 never ends the process.
@@ -199,6 +202,8 @@
     tellBegin();
     context_.started = Kiv::now();
     startUp_.start();
+    // Asked here, as any later ending signal stops the start-up too, though that is over by then.
+    bool const startUpStopped = startUp_.isStopped();
     for ( auto const& part : parts_ ) {
         part->handleStarted();
     }
@@ -209,6 +214,8 @@
     }
     // A second Ctrl-C is not to cost what is written from here on, unless nobody reads it.
     promptEnd_.allowedIs( PromptEnd::Allowed::whereItWaits );
+    // Before the leaving, which another signal may cut short without having ended the run.
+    tellEndingSignal( startUpStopped );
     for ( auto const& part : parts_ ) {
         part->handleTimeOver();
     }
@@ -238,9 +245,48 @@
     } else {
         // SIGINT, SIGTERM and a watched SIGHUP stop both the start-up and the default activity;
         // run() then goes on with time over, leaving and the end.
+        if ( !endingSignal_ ) {
+            endingSignal_ = signal;
+        }
         startUp_.stop();
         Kiv::defaultActivity()->activitySm().stop();
     }
+}
+
+/// The name of one of the endingSignals().
+char const*
+signalName( int signal ) {
+    switch ( signal ) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "SIGHUP";
+    }
+}
+
+/// Tells which signal ended the run and what that cut off; nothing where no signal did.
+void
+Runner::tellEndingSignal( bool duringStartUp ) const {
+    if ( !endingSignal_ ) {
+        return;
+    }
+    // Put together apart from std::cerr, which would keep the number format for what the parts write.
+    std::ostringstream line;
+    line << "igmphost: " << signalName( *endingSignal_ );
+    if ( duringStartUp ) {
+        line << " stopped the start-up; some hosts may be missing or not enabled";
+    } else {
+        line << " ended the run";
+        // Without a duration this is never above 0.
+        Kiv::Seconds const left =
+            context_.scenario.duration.value_or( 0.0 ) - ( Kiv::now() - context_.started );
+        if ( left > 0.0 ) {
+            line << " with " << std::fixed << std::setprecision( 1 ) << left << " s left";
+        }
+    }
+    std::cerr << line.str() << std::endl;
 }
 
 void
